Every pop-up of a number plays one of two animations: "go_up_effect" for a gain and "go_down_effect" for a loss. A gain of 1 coin therefore looks exactly like a gain of 50, and the player gets no hint that something big happened. Template authors should be able to give large changes their own animation by adding states such as "go_up_effect_10" or "go_down_effect_10", where the number is the smallest change that uses the state. When several fit, the largest number wins. Templates without such states must look as they do today.

BeginEffect picks the animation from the sign of number alone: a negative number plays "go_down_effect", anything else plays "go_up_effect". The size of the change reaches the player only through the text, which reads "+1" or "+50" over an identical movement. A template author who wants a stronger animation for a big gain has no way to ask for it, because nothing in this choice looks at how large number is.

The animator already holds everything needed for an option here. Its states are authored by name in the template, and StateNames returns those names. So I let the name carry the rule: "go_up_effect_10" is played for gains of 10 or more, and "go_down_effect_10" for losses of 10 or more. The template then says both that a special animation exists and when it applies, in one place, and the code needs no stored setting of its own.

The alternative would be authored thresholds on UINumberChangeEffect, read next to "anim" and "text". That needs new members in the class declaration, and it splits one decision between a list of numbers and a set of states that have to match. Another option is to scale the pop-up by the size of the change in code, but that would alter every existing template, and an animator that tweens scale would probably override it. Probing with HasState does not help either, because the code would have to know the thresholds in advance.

Two file-local helpers do the work. ThresholdOf takes a state name and a base name and returns the number after the underscore, or 0 if the name has any other form. EffectStateFor starts from the base name for the sign, walks the state names and keeps the one with the highest threshold that does not exceed the size of the change. It starts with a best threshold of 0 and requires a strictly greater one, so a 0 from ThresholdOf can never win.

Take a template with "go_up_effect", "go_up_effect_10" and "go_up_effect_50". Today a change of 12 plays "go_up_effect", and so does a change of 50. With the new choice, 12 plays "go_up_effect_10", because 10 fits and 50 does not, while 50 plays "go_up_effect_50", because the comparison includes the threshold itself. A change of 9 still plays "go_up_effect". A change of -12 plays "go_down_effect" in this template, since only names that start with the base for losses are considered.

The parsing has to be strict, because state names are free text. A name such as "go_up_effect_end" or "go_up_effect_10b" yields 0, and so does a number too large for int, since from_chars reports that as an error. A negative or zero suffix is rejected by the check for a positive threshold. The size of the change is computed as long long, so negating the smallest int does not overflow. If the template lacks even the base state, the base name is still what goes to Play, and the animator handles an unknown name as it does now.

The end of the effect needs no extra handling. The animator's end listeners receive the name of whichever non-looping state has ended, and the file's opening comment says that the effect runs until the end of a state, without naming one. A sized state must not loop, which is the same condition the two plain states already have to meet. One thing still has to be checked in the templates: if one of them already has a state named with a base, an underscore and a number for some other purpose, it would now be picked for changes of that size.

A test should build an effect whose animator has the plain states and two thresholds, call BeginEffect, and compare CurrentState for values just below, at and between the thresholds, in both directions. It should also cover a suffix that is not a number, and a template with only the two plain states, where a change of 50 must still play "go_up_effect". StateNames builds a vector on each call, but this happens once per pop-up rather than once per frame, so I see no reason to keep the result.

@@ -3,10 +3,17 @@
  * the queue; LocalUpdate counts the waits down, fetches an effect from the pool and hands it the
  * delta through BeginEffect. From then on the effect runs by itself until its animator reports the
  * end of a state.
+ *
+ * An effect's animator may hold extra states for large changes: "go_up_effect_10" is played for gains
+ * of 10 or more and "go_down_effect_10" for losses of 10 or more. The highest number that fits wins.
  */
 #include "game/widgets/UINumberChart.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/scene/FieldReader.h"
@@ -16,6 +23,40 @@
 #include "game/widgets/UiPoint.h"
 
 namespace cq {
+
+namespace {
+
+// The 10 of "go_up_effect_10" for the base "go_up_effect"; 0 when the state is not named by the base,
+// "_" and a positive whole number.
+int ThresholdOf(std::string_view state, std::string_view base) {
+    if (state.size() <= base.size() + 1 || state.substr(0, base.size()) != base || state[base.size()] != '_')
+        return 0;
+    const std::string_view digits = state.substr(base.size() + 1);
+    const char* end = digits.data() + digits.size();
+    int threshold = 0;
+    const auto [last, fault] = std::from_chars(digits.data(), end, threshold);
+    return fault == std::errc() && last == end && threshold > 0 ? threshold : 0;
+}
+
+// The state for a change of `number`: the one with the highest threshold the change reaches, or the
+// plain state of its direction when it reaches none.
+std::string EffectStateFor(const eng::Animator& anim, int number) {
+    const std::string_view base = number < 0 ? "go_down_effect" : "go_up_effect";
+    // Wider than int, because the smallest int has no positive counterpart.
+    const long long size = number < 0 ? -static_cast<long long>(number) : number;
+    std::string best(base);
+    int bestThreshold = 0;
+    for (const std::string& state : anim.StateNames()) {
+        const int threshold = ThresholdOf(state, base);
+        if (threshold > bestThreshold && threshold <= size) {
+            best = state;
+            bestThreshold = threshold;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void UINumberChangeEffect::ReadFields(eng::FieldReader& reader) {
     reader.Ref("anim", anim);
@@ -44,7 +85,7 @@
     if (text) text->text = number < 0 ? std::to_string(number) : "+" + std::to_string(number);
     if (anim) {
         anim->SetEnabled(true);
-        anim->Play(number < 0 ? "go_down_effect" : "go_up_effect");
+        anim->Play(EffectStateFor(*anim, number));
     }
 }
 
